The battle music's shuffled cycle is tested only when it starts fresh, runs without interruption or has its marks set by hand. No test covers a cycle that is cut short by a reset of the show, or one that is saved and restored halfway. Both cases need coverage. After a reset, all eight tracks should be open again. After a restore, the same tracks should follow in the same order.

The played marks live in `show.music`, so they share the lifetime of the rest of the show. `resetShow` is documented to leave no track played, and `saveShow` and `restoreShow` carry the marks together with the state of a random generator. The test of the first eight tracks collects one order and expects eight different values. The test of the last unplayed track writes `music.played` by hand and checks the marks after one `updateMusic`. Neither of them resets or restores the show in the middle of a cycle, so a leftover or lost mark would go unnoticed there.

For the reset, I play one to seven tracks, call `resetShow`, and expect eight different tracks afterwards. The order alone is not a strong enough check. Suppose three marks survived the reset: the five unplayed tracks would come first, and the next three would be drawn from the seven tracks other than the fifth, so a repeat is likely but not certain. With seven surviving marks, the one unplayed track would close the cycle and the other seven would follow, which still gives eight different tracks. I therefore also check that each entry of `music.played` is 0 directly after the reset, which does not depend on the draws. Each round begins with its own `resetShow`, so that the number of tracks started before the second reset is exactly the number of marks it has to clear.

For the restore, I play three tracks, save, play fifteen more, restore, and play fifteen again. Both runs of fifteen must be equal. Fifteen is enough to cross two cycle ends: five tracks finish the first cycle, seven make up the second, and three open the third. The marks at the end of the first run therefore differ in number from the saved ones, four against three. A restore that forgot the marks or the generator would probably change the second run.

Equal runs do not show by themselves that the restored cycle fits the tracks played before the save. I therefore put the three earlier tracks and the first five replayed ones into one set and expect eight values. For example, if tracks 2, 6 and 0 start before the save, the first five after the restore have to be 1, 3, 4, 5 and 7 in some order.

I save and restore the match as well as the show. The track draw probably uses the presentation's generator, which would make the show enough, but a whole match is meant to be saved as one copy of each record, and the test should not depend on which generator `updateMusic` draws from. I compare the two runs with each other instead of writing down the track numbers for seed 99, because fixed numbers would tie the test to the generator's exact output. `playTracks` already clears the log and ends the current track on each round, so neither test needs extra handling of the headless backend.

@@ -67,6 +67,20 @@
   EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 8u);
 }
 
+TEST_F(Music, ResetInsideACycleOpensAllEightTracksAgain) {
+  for (int started = 1; started < 8; ++started) {
+    resetShow();
+    playTracks(started);
+    resetShow();
+    // The order alone can't tell: with seven marks left over, the next eight tracks would still
+    // be all different.
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(music.played[t], 0) << started << " " << t;
+    std::vector<int> order = playTracks(8);
+    std::set<int> different(order.begin(), order.end());
+    EXPECT_EQ(different.size(), 8u) << started;
+  }
+}
+
 TEST_F(Music, LaterCyclesPlaySevenNewTracksAndNeverRepeatOne) {
   // 218 tracks: a first cycle of eight, then thirty cycles of seven.
   std::vector<int> order = playTracks(8 + 7 * 30);
@@ -109,4 +123,22 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(music.played[t], t == 5 ? 1 : 0) << t;
 }
 
+TEST_F(Music, RestoredSaveContinuesTheCycleWithTheSameTracks) {
+  const std::vector<int> before = playTracks(3);
+  MatchSave savedMatch;
+  ShowSave savedShow;
+  saveMatch(savedMatch);
+  saveShow(savedShow);
+  // Five tracks end the first cycle, seven make the second and three open the third.
+  const std::vector<int> order = playTracks(15);
+  restoreMatch(savedMatch);
+  restoreShow(savedShow);
+  const std::vector<int> replayed = playTracks(15);
+  EXPECT_EQ(replayed, order);
+  // The tracks from before the save still count as played: the next five are the other ones.
+  std::set<int> cycle(before.begin(), before.end());
+  cycle.insert(replayed.begin(), replayed.begin() + 5);
+  EXPECT_EQ(cycle.size(), 8u);
+}
+
 }  // namespace
